The start-up wiring test leaves out one command interface at a time, or the quit's start, and expects the strict check to name that one link. It never leaves out two or more together, so a check that stopped at the first missing link would still pass. The release-mode part has the same limit, since it hands over a single name. Please cover several links left out at once: one report names every missing link and no installed one, and a release build still goes on. A developer who forgot several should learn of them all in one run.

The table of cases in `EveryInterfaceIsInstalledAndOneLeftOutIsCaught` pairs a name with a function that empties one link. The loop over that table calls `InstallerFenetres` again at the start of each pass, so whatever the previous case emptied is back in place. Each pass therefore has exactly one link missing, and the expectation at the end of the loop is a `QStringList` holding that one name.

This leaves a real hole in what the test proves. Suppose `LiensManquants` returned as soon as it found one missing link. With only `Session::Fenetres.chiAff` emptied, it would answer that single name and the present test would pass. With `Session::Fenetres.chiAff` and `Session::Fenetres.infos` both emptied, it would still answer only `Session::Fenetres.chiAff`, and no present case would notice. The developer would mend one link, run again, and only then hear of the next.

The combinations need the same names and the same emptying functions as the single cases. The struct and the array are local to the first test today, so a second test could only copy them. Two copies would drift apart when a link is added to the wiring. I move the table into the fixture as `LiensAVider`, which takes the session and returns a `QList<Cas>`. The struct `Cas` keeps its name and its two members, so the loop in the first test reads as before.

The lambdas need some care in the move. In the test they capture by reference, which is safe because they run inside the scope that holds `session`. Once they are returned from a function, I prefer that they depend on nothing in that function's frame. They capture by value a pointer `f` to `session.Fenetres`, which is a member of the session and lives as long as the session does. The two cases that touch static state, `CommandesPrincipale::Installer(nullptr)` and the clearing of `Ui::FenetreBase::LancerQuit`, still capture nothing.

For the combinations I considered every subset of the seven links, which is 128 cases, and every pair, which is 21. Neither seems worth its length. I take the case where everything is missing, then the seven cases where everything but one is missing. The first shows that no name is dropped when all are due. The others show that an installed link stays out of the report even when all its neighbours are absent, which is the mirror image of the existing loop.

One loop covers both, with `garde` as the index of the link that is kept. At -1 no index matches, so all seven functions run and seven names are expected. At 2 the kept link is `Session::Fenetres.chiAff`, and the expected names are the other six. Each pass starts with `InstallerFenetres`, so it does not inherit the gaps of the previous one. The trace names the kept link, or says "none", so a failure points at the combination that broke.

The order of the names deserves a decision. `HookCheck::Missing` documents that it keeps the order of the list it is given, but the order in which `LiensManquants` writes that list is its own affair. The test table probably follows the same order, but I do not want a harmless reordering of the wiring to break this test. Both lists are therefore sorted before they are compared. Sorting hides neither a missing name, nor an extra one, nor a duplicate, because the two lists must still be equal element by element.

The number of reports matters as much as their content. The fixture's stand-in appends one entry to `m_signales` for each call of `HookCheck::Failure()`. I assert that the size is 1 before I read the first entry. A check that called the stand-in seven times with one name each would fail there. That is the right result, because the real failure function stops the program at its first call, so only the first name would ever be seen. The recorded list is cleared just before the explicit report, so nothing that `InstallerFenetres` might have reported itself is counted.

The release-mode part currently passes a hand-written list holding `Session::Fenetres.infos` and expects the stand-in to stay silent. I keep that call and, after it, empty every link of the table and report what `LiensManquants` finds. This takes the non-strict path with a real list of seven names as well as with one. The expectation that follows covers both calls, since `m_signales` is cleared before the first of them. The comment there speaks of one missing thing, so it now says that several are treated alike.

Emptying everything at the end of that test leaves a state that the fixture can take down. `AutresFenetres` starts with interfaces of windows that are never open, and `CommandesPrincipale::Installer(nullptr)` goes back to the one that does nothing, so the main window is destroyed in the condition of a lone window. `LancerQuit` is empty too, which is the state the fixture restores in any case. `TearDown` also sets `HookCheck::Strict()` back to true, so the new test does not run under release behaviour whatever the order of the tests.

The comment at the top of the file also describes a single link left out, so I reword it to cover one or several. No production code has to change, because the documentation of `HookCheck` already speaks of missing hooks in the plural and says that `Report` hands them over together. What the tests should pin down is precisely that promise: one report, complete, free of installed links, and no stop when the check is not strict.

@@ -1,6 +1,6 @@
 // The windows wired together at start-up: after InstallerFenetres every window's command
-// interface is the real one and the quit's start is installed; one left out is named and stops
-// the program (here, a stand-in records what it was told).
+// interface is the real one and the quit's start is installed; those left out, one or several,
+// are named together and stop the program (here, a stand-in records what it was told).
 #include "app/fenetres.h"
 #include "common/hookcheck.h"
 #include "donnees.h"
@@ -43,6 +43,28 @@
         Ui::FenetreBase::LancerQuit = {};
     }
 
+    // One link that InstallerFenetres makes: its name in a report, and what leaves it out as an
+    // installer that forgot it would.
+    struct Cas
+    {
+        const char *nom;
+        std::function<void()> vider;
+    };
+    // Each interface, and the quit's start.
+    static QList<Cas> LiensAVider(Session &session)
+    {
+        AutresFenetres *const f = &session.Fenetres;
+        return {
+            {"Session::Fenetres.fiche", [f] { f->fiche = AutresFenetres().fiche; }},
+            {"Session::Fenetres.saisieFiche", [f] { f->saisieFiche = AutresFenetres().saisieFiche; }},
+            {"Session::Fenetres.chiAff", [f] { f->chiAff = AutresFenetres().chiAff; }},
+            {"Session::Fenetres.evnts", [f] { f->evnts = AutresFenetres().evnts; }},
+            {"Session::Fenetres.infos", [f] { f->infos = AutresFenetres().infos; }},
+            {"CommandesPrincipale::Installee()", [] { CommandesPrincipale::Installer(nullptr); }},
+            {"Ui::FenetreBase::LancerQuit", [] { Ui::FenetreBase::LancerQuit = {}; }},
+        };
+    }
+
     std::function<void(const QStringList &)> m_echec;
     QList<QStringList> m_signales;
 };
@@ -55,23 +77,8 @@
     EXPECT_EQ(LiensManquants(win, session), QStringList());
     EXPECT_TRUE(m_signales.isEmpty());
 
-    // Each interface, and the quit's start, left out as an installer that forgot it would leave
-    // it.
-    struct Cas
-    {
-        const char *nom;
-        std::function<void()> vider;
-    };
-    const Cas cas[] = {
-        {"Session::Fenetres.fiche", [&] { session.Fenetres.fiche = AutresFenetres().fiche; }},
-        {"Session::Fenetres.saisieFiche",
-         [&] { session.Fenetres.saisieFiche = AutresFenetres().saisieFiche; }},
-        {"Session::Fenetres.chiAff", [&] { session.Fenetres.chiAff = AutresFenetres().chiAff; }},
-        {"Session::Fenetres.evnts", [&] { session.Fenetres.evnts = AutresFenetres().evnts; }},
-        {"Session::Fenetres.infos", [&] { session.Fenetres.infos = AutresFenetres().infos; }},
-        {"CommandesPrincipale::Installee()", [] { CommandesPrincipale::Installer(nullptr); }},
-        {"Ui::FenetreBase::LancerQuit", [] { Ui::FenetreBase::LancerQuit = {}; }},
-    };
+    // Each link left out alone.
+    const QList<Cas> cas = LiensAVider(session);
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         InstallerFenetres(win, session);
@@ -82,11 +89,43 @@
         EXPECT_EQ(m_signales[0], QStringList{QString::fromLatin1(c.nom)});
     }
 
-    // A release build only names it on the standard error and goes on.
+    // A release build only names what is missing, one link or several, on the standard error and
+    // goes on.
     HookCheck::Strict() = false;
     m_signales.clear();
     HookCheck::Report({QStringLiteral("Session::Fenetres.infos")});
+    for (const Cas &c : cas)
+        c.vider();
+    HookCheck::Report(LiensManquants(win, session));
     EXPECT_TRUE(m_signales.isEmpty());
+}
+
+// Several links left out at once are all named in one report, and one still installed is not.
+TEST_F(FenetresBranchees, SeveralLeftOutAreNamedInOneReport)
+{
+    WinMain &win = Fenetre();
+    Session &session = win.Sess();
+    const QList<Cas> cas = LiensAVider(session);
+
+    // garde: the only link kept (-1: none is).
+    for (int garde = -1; garde < int(cas.size()); ++garde) {
+        SCOPED_TRACE(garde < 0 ? "none" : cas[garde].nom);
+        InstallerFenetres(win, session);
+        QStringList omis;
+        for (int k = 0; k < int(cas.size()); ++k) {
+            if (k == garde)
+                continue;
+            cas[k].vider();
+            omis.append(QString::fromLatin1(cas[k].nom));
+        }
+        m_signales.clear();
+        HookCheck::Report(LiensManquants(win, session));
+        ASSERT_EQ(m_signales.size(), 1);
+        // The names count, not their order.
+        omis.sort();
+        m_signales[0].sort();
+        EXPECT_EQ(m_signales[0], omis);
+    }
 }
 
 // The main window follows what the session tells of the shared data once InstallerFenetres has
